The logger tests should also cover what the logger reports through writeFailure when records cannot be written. Today the case with the blocked folder ends at an empty waiting list, so a wrong or missing failure text goes unnoticed, as does a logger that stays broken once the obstacle is gone. The tests should check that ordinary writing leaves the text empty, that a failure names the blocked path and gives a reason, and that the same logger writes again afterwards. They should also cover a single day's file being blocked while a later day still works.

The test with the blocked folder adds ten records through a logger named blocked and then checks that blocked.waitingCount() is 0. That shows the list is emptied, and the comment above the check says that failed records are not kept for another try. It does not show that the logger tells anyone about the loss. KFLoger declares writeFailure for this, with the form "PATH: REASON" and an empty text when nothing failed. This test would still pass if that text were empty or named an unrelated file.

The form needs a small helper, because the reason comes from the system and its wording should not be tied down. FailurePath returns the part before the first ": ", or an empty string when there is no separator or nothing follows it. For "/t/plain/Caches: Not a directory" it gives "/t/plain/Caches", while "/t/plain/Caches: " and "/t/plain/Caches" both give "". A missing reason therefore fails the same comparison as a wrong path. I prefer returning the path to returning a bool, because a failed EXPECT_EQ then prints what was actually named.

For the blocked folder I do not demand one exact path. The logger could reasonably name the plain file, the Caches folder below it or the day's file in that folder, and the header does not say which. All three begin with other.file("plain"), so the check requires that path at position 0 of the result. An empty failure text yields npos from find instead of 0, so silence no longer passes.

The same test is the right place for recovery, since the obstacle is a plain file that unlink can remove. After that I add one record, "kept", and flush it explicitly, because a single record does not fill a batch of ten. I compare the whole file with one exact line, "2013-7-9 8:5:3.7 File:a.c f Line:10 NORMAL kept". If the ten lost records were retried after all, the file would hold more than this line, so the comparison also backs up the existing comment. This relies on the logger creating missing folders when it writes, which the header promises for the caches folder.

A blocked folder stops every day alike, so it cannot show whether a failure is confined to the file concerned. The new case OneBlockedDayLeavesTheNextDayWritable puts a directory where the file for 10 July belongs. I choose a directory over removed write permission because a test run as root ignores permissions, while opening a directory for writing fails for root too. Here the folder above exists and only one path is blocked, so the failure should name exactly blockedDay, and EXPECT_EQ can be strict.

The order of steps in that case matters. createLogFile runs first, because mkdir needs the caches folder to exist, and it leaves an empty file for 9 July. I read writeFailure straight after the blocked flush and do not read it again after the successful one. The header speaks of the last record that could not be written, which probably means that the text survives a later success, but I do not want to fix that in a test without a clearer promise. The record for 11 July must then be the only content of its own file, and the file for 9 July must still be empty. The last check would catch a lost record that went to a file opened earlier.

The failure checks would prove little if the text were also set during normal work. The batch test already covers a full batch, a flush of one waiting record and a flush with nothing waiting, so one comparison of log.writeFailure() with "" at its end covers the quiet side. An implementation that reported, say, the missing folder before creating it would fail there.

The only new dependency is sys/stat.h for mkdir, which sits naturally beside unistd.h, where unlink already comes from. The existing checks stay as they are, and the logger itself needs no change. If one of the new expectations does not hold, that points to a disagreement with what the header promises and should be looked into there.

@@ -8,6 +8,7 @@
 #include "app/common/KFLoger.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,6 +48,14 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The path in a failure text of the form "PATH: REASON"; empty when the text has no reason. The
+// reason's wording is the system's, so the tests ask only that there is one.
+std::string FailurePath(const std::string& failure) {
+    const size_t sep = failure.find(": ");
+    if (sep == std::string::npos || sep + 2 >= failure.size()) return "";
+    return failure.substr(0, sep);
 }
 
 // Members are initialised in this order, and it matters: caches needs dir, and log needs caches.
@@ -88,6 +97,7 @@
     EXPECT_EQ(0u, log.waitingCount());
     log.flushLogs();  // nothing waiting: nothing written
     EXPECT_EQ(11, CountLines(ReadFileText(file)));
+    EXPECT_EQ("", log.writeFailure()) << "every record was written";
 }
 
 // Covers the field limits and the empty cases: 150 characters of function name are cut to 99 and
@@ -177,6 +187,36 @@
     // The list is emptied even though no line was written; failed records are not kept for another
     // try.
     EXPECT_EQ(0u, blocked.waitingCount());
+    // The plain file, the folder or the log file may be named; all three paths start the same.
+    EXPECT_EQ(0u, FailurePath(blocked.writeFailure()).find(other.file("plain")));
+
+    // With the obstacle gone the same logger writes again, and the lost records stay lost.
+    ASSERT_EQ(0, unlink(other.file("plain").c_str()));
+    blocked.addLog("kept", "/a.c", "f", 10, 0, true);
+    blocked.flushLogs();
+    EXPECT_EQ("2013-7-9 8:5:3.7 File:a.c f Line:10 NORMAL kept\n",
+              ReadFileText(other.file("plain") + "/Caches/Log_2013_7_9.dat"));
+}
+
+// A folder stands where one day's file belongs, so that day fails while the caches folder is fine.
+TEST_F(LoggerFixture, OneBlockedDayLeavesTheNextDayWritable) {
+    // Makes the caches folder, which mkdir below needs, and an empty file for 9 July.
+    log.createLogFile();
+    now = LocalTime(2013, 7, 10, 12, 0, 0, 5);
+    const std::string blockedDay = log.logFilePathFor(log.getCurTime());
+    EXPECT_EQ(caches + "/Log_2013_7_10.dat", blockedDay);
+    ASSERT_EQ(0, mkdir(blockedDay.c_str(), 0755));
+    log.addLog("lost", "/a.c", "f", 1, 0, true);
+    log.flushLogs();
+    EXPECT_EQ(0u, log.waitingCount());
+    EXPECT_EQ(blockedDay, FailurePath(log.writeFailure()));
+
+    now = LocalTime(2013, 7, 11, 12, 0, 0, 5);
+    log.addLog("kept", "/a.c", "f", 2, 0, true);
+    log.flushLogs();
+    EXPECT_EQ("2013-7-11 12:0:0.5 File:a.c f Line:2 NORMAL kept\n", ReadFileText(caches + "/Log_2013_7_11.dat"));
+    // The lost record did not end up in the file made earlier.
+    EXPECT_EQ("", ReadFileText(caches + "/Log_2013_7_9.dat"));
 }
 
 // Four threads with 25 records each make 100, exactly ten batches. A record lost between a batch
